The round-trip checks for XML documents look only at hand-picked values: a name, an attribute, the text of one child. If writing, reading or copying loses a comment, adds an element or moves a node, these checks can still pass. Extend the tests so that the shared tricky document, the non-1251 name, the markup-like comments, the byte-order-mark values and the clones and copies are compared as whole trees. Also cover a deeper document with mixed content, in both encodings and through both bytes and text. A mismatch should be readable in the failure output. Keep the existing checks.

The round-trip checks work by sampling. ExpectTrickyContent compares the root's name, its Имя attribute and the text of the children Text and Data. The test with markup-like comments reads an attribute and the node at index 0, and the one with leading U+FEFF reads one attribute and one child's text. The name test asks only whether FirstChild finds something. Each sample is correct, but together they describe much less than a tree.

The cause is that a test states what it looks at and says nothing about the rest. Take the comment test, where the root r must have the attribute a with the value v and a first child whose text is -> "x" >. Suppose reading back also produced a stray element after that comment. The attribute is still v and ChildNodes()[0] is still the comment, so every check passes. The same holds for a node added after the 日本 element.

I want one comparison that covers names, attributes, content, order and nesting. Comparing XmlNode handles cannot do it, because operator== is true only when both handles refer to the same node. Comparing doc.Text() on both sides is tempting, but that text comes from the writer under test. If the writer dropped a node, it would drop it from both texts and they would still agree. The comparison has to walk the tree through the reading interface.

So I add a helper, Outline, which turns a node and everything below it into lines of plain text. A node gets a line with its kind and name, or its content if it is a comment. Its attributes follow, one per line, and then its children two blanks deeper. ChildNodes, AttributeNames, Attribute, Kind, Name and Text are enough to build it, so nothing outside the tests has to change.

I prefer a text outline to a recursive function that asserts at each level. A recursive assertion reports a difference deep inside without saying where it is, unless every level adds trace information. With two multi-line std::string values, the test framework prints both and can show the differing lines. That is also why the helper returns std::string and not QString, which the framework does not print readably by itself.

Text and CDATA need care. A writer must split a CDATA section that contains its own end sequence, and in Windows-1251 it has to leave the section to write a character reference. One CDATA node can therefore come back as several CDATA and text nodes, which is correct behaviour. A strict node-by-node comparison would fail there. I join each unbroken run of text and CDATA nodes into one line before describing it.

Joining must not hide everything, though. If a CDATA section came back as ordinary text, the characters would match while the kind was lost. The line for a run therefore says whether any part of it was CDATA. Splitting a section keeps that mark, and turning it into plain text loses it. The exact boundaries inside a run are deliberately left out.

Values are quoted, and backslashes, quotes and line breaks in them are escaped. Otherwise a value with a line break could look like a separate line of the outline, and two different trees could produce the same text. With the root r, the attribute a holding it's and a line break, and two text nodes x and y, the outline starts with Element 'r', then @a='it\'s\n' indented by two blanks, then Text 'xy'.

In ExpectTrickyContent I keep the four samples and add a comparison with a freshly built TrickyDocument. It is built with Doc.Encoding(), so the helper's signature and its callers stay as they are, and the declaration is compared as well. The expected side is built by calls and never passes through writing and reading, so it does not share a fault with the document that did.

Three tests that already hold both doc and back gain one line each, comparing the two from Root(). Starting at Root() and not at DocumentElement() brings in the declaration and any comment outside the root element. For the stray element mentioned above, the outline of back would have one more Element line than that of doc, and the test would fail.

A helper that many tests trust needs a test of its own. One check pins the literal outline of a small tree, so indentation, escaping and the joining of text are fixed. A second loads eight small documents, seven of which differ from the first in an attribute value, an attribute name, the order of children, nesting, a comment, text or CDATA. It requires each outline to be new. Without it, an outline that ignored order would quietly weaken every comparison.

The new deeper round trip combines what the smaller tests keep apart: repeated siblings with the same name, an element holding text, CDATA and nested elements, a comment between siblings and an empty element. It runs for UTF-8 and windows-1251, and reads back from both SaveToBytes and Text. I put the text before the nested element, because the existing expectations already show content after text being written without added blanks. The indentation between other nodes should be dropped on reading, as the existing index-based checks imply.

Copies have the same weakness. The clone test reads the attribute Name and the text of Child in the three copies, so a copy that lost a later child would pass. I give the item a comment and a child element holding CDATA, and record its outline before the source changes. Each copy must still equal that outline afterwards, and the whole clone is compared with source while both should be alike. I also require the changed item to differ from the recorded outline, which shows that the independence check can fail.

I considered replacing the sampled checks, since the outline mostly contains them. I keep them because they state the expected values directly, while most outline comparisons only say that two trees agree. If a value were already wrong in the document built by the calls, both outlines could agree on the wrong value, and only a literal such as kTricky or value would reveal it.

@@ -2,6 +2,8 @@
  * Checks the XML document and node classes mainly by round trips: a document is built or loaded,
  * written to bytes or text, read again and compared. One tricky string with markup, Cyrillic and
  * characters foreign to Windows-1251 runs through the encoding tests by way of shared helpers.
+ * Many comparisons go through an outline of the whole tree, so that a node which was lost, added
+ * or moved fails the test even when no check asks for that node.
  * Other tests cover refused input, null node handles, typed values and deep copies. When xmllint
  * is installed, the written bytes are also judged by that independent parser.
  */
@@ -74,6 +76,70 @@
   return doc;
 }
 
+const char* KindName(rtl::XmlNodeKind Kind) {
+  switch (Kind) {
+    case rtl::XmlNodeKind::Null: return "Null";
+    case rtl::XmlNodeKind::Document: return "Document";
+    case rtl::XmlNodeKind::Element: return "Element";
+    case rtl::XmlNodeKind::Text: return "Text";
+    case rtl::XmlNodeKind::CData: return "CData";
+    case rtl::XmlNodeKind::Comment: return "Comment";
+    case rtl::XmlNodeKind::Declaration: return "Declaration";
+    case rtl::XmlNodeKind::Other: return "Other";
+  }
+  return "Unknown";
+}
+
+// The value in quotes and on one line. The escapes keep a value from being taken for a line of its
+// own or for the end of the quotes.
+QString Quoted(QString Value) {
+  Value.replace("\\", "\\\\");
+  Value.replace("'", "\\'");
+  Value.replace("\n", "\\n");
+  return "'" + Value + "'";
+}
+
+bool IsCharacters(const XmlNode& Node) {
+  return Node.Kind() == rtl::XmlNodeKind::Text || Node.Kind() == rtl::XmlNodeKind::CData;
+}
+
+// Adds a line for the node, one for each attribute, and then the lines of its children.
+void AddOutline(const XmlNode& Node, int Depth, QString& Lines) {
+  const QString indent(Depth * 2, u' ');
+  const bool isComment = Node.Kind() == rtl::XmlNodeKind::Comment;
+  Lines += indent + KindName(Node.Kind()) + " " + Quoted(isComment ? Node.Text() : Node.Name()) + "\n";
+  for (const QString& name : Node.AttributeNames())
+    Lines += indent + "  @" + name + "=" + Quoted(Node.Attribute(name)) + "\n";
+
+  const QList<XmlNode> children = Node.ChildNodes();
+  for (int i = 0; i < children.size();) {
+    // The writer may split a CDATA section into several nodes, so neighbouring text and CDATA
+    // count as one run. The line still tells whether any of it was CDATA.
+    QString text;
+    bool hasCData = false;
+    int end = i;
+    for (; end < children.size() && IsCharacters(children[end]); ++end) {
+      text += children[end].Text();
+      hasCData = hasCData || children[end].Kind() == rtl::XmlNodeKind::CData;
+    }
+    if (end > i) {
+      Lines += indent + (hasCData ? "  Text with CData " : "  Text ") + Quoted(text) + "\n";
+      i = end;
+    } else {
+      AddOutline(children[i], Depth + 1, Lines);
+      ++i;
+    }
+  }
+}
+
+// The node and everything below it as indented lines. A std::string, because gtest prints the
+// differing lines of two such values.
+std::string Outline(const XmlNode& Node) {
+  QString lines;
+  AddOutline(Node, 0, lines);
+  return lines.toStdString();
+}
+
 // The counterpart of TrickyDocument. Text of the Data element must come back as one string even
 // when the writer had to split its section.
 void ExpectTrickyContent(const XmlDocument& Doc) {
@@ -82,6 +148,9 @@
   EXPECT_EQ(root.Attribute("Имя"), kTricky);
   EXPECT_EQ(root.FirstChild("Text").Text(), kTricky);
   EXPECT_EQ(root.FirstChild("Data").Text(), kTricky + "]]>tail");
+  // A newly built document has never been written or read, so it shows what the whole tree,
+  // declaration and comment included, has to look like.
+  EXPECT_EQ(Outline(Doc.Root()), Outline(TrickyDocument(Doc.Encoding()).Root()));
 }
 
 // The document read from the bytes it writes.
@@ -155,6 +224,7 @@
   doc.SetEncoding("UTF-8");
   const XmlDocument back = ReadBack(doc);
   EXPECT_TRUE(back.DocumentElement().FirstChild(QStringLiteral("日本")));
+  EXPECT_EQ(Outline(back.Root()), Outline(doc.Root()));
 }
 
 TEST(XmlDocument, ReadingHonoursByteOrderMarkThenDeclaration) {
@@ -340,6 +410,8 @@
     EXPECT_EQ(back.Root().ChildNodes()[1].Text(), QString("><'"));
     EXPECT_EQ(back.DocumentElement().Attribute("a"), QString("v"));
     EXPECT_EQ(back.DocumentElement().ChildNodes()[0].Text(), QString("-> \"x\" >"));
+    // Nothing may follow the comments either, such as markup made from the rest of their text.
+    EXPECT_EQ(Outline(back.Root()), Outline(doc.Root()));
   }
 }
 
@@ -357,6 +429,67 @@
     const XmlDocument back = ReadBack(doc);
     EXPECT_EQ(back.DocumentElement().Attribute("a"), value);
     EXPECT_EQ(back.DocumentElement().ChildNodes()[0].Text(), value);
+    EXPECT_EQ(Outline(back.Root()), Outline(doc.Root()));
+  }
+}
+
+// Other tests rely on the outline, so its form and its power to tell trees apart are checked here.
+TEST(XmlDocument, OutlineTellsDifferentTreesApart) {
+  XmlDocument doc("r", "UTF-8");
+  XmlNode root = doc.DocumentElement();
+  root.SetAttribute("a", "it's\n");
+  root.AppendText("x");
+  root.AppendText("y");
+  root.AppendElement("e").AppendCData("z");
+  root.AppendComment("note");
+  EXPECT_EQ(Outline(root), std::string("Element 'r'\n"
+                                       "  @a='it\\'s\\n'\n"
+                                       "  Text 'xy'\n"
+                                       "  Element 'e'\n"
+                                       "    Text with CData 'z'\n"
+                                       "  Comment 'note'\n"));
+
+  // Every tree differs from the first in one respect: attribute value, attribute name, order,
+  // nesting, a comment, text, CDATA.
+  const char* trees[] = {"<r a=\"1\"><b/><c/></r>",         "<r a=\"2\"><b/><c/></r>",
+                         "<r A=\"1\"><b/><c/></r>",         "<r a=\"1\"><c/><b/></r>",
+                         "<r a=\"1\"><b><c/></b></r>",      "<r a=\"1\"><b/><c/><!--t--></r>",
+                         "<r a=\"1\"><b/>t<c/></r>",        "<r a=\"1\"><b/><![CDATA[t]]><c/></r>"};
+  QList<std::string> seen;
+  for (const char* tree : trees) {
+    XmlDocument loaded;
+    ASSERT_NO_THROW(loaded.LoadFromText(tree)) << tree;
+    const std::string outline = Outline(loaded.Root());
+    EXPECT_FALSE(seen.contains(outline)) << tree;
+    seen.append(outline);
+  }
+}
+
+TEST(XmlDocument, DeepMixedTreeSurvivesBytesAndText) {
+  for (const char* encoding : {"UTF-8", "windows-1251"}) {
+    SCOPED_TRACE(encoding);
+    XmlDocument doc("Settings", encoding);
+    XmlNode root = doc.DocumentElement();
+    XmlNode list = root.AppendElement("Список");
+    // Siblings of one name can only be told apart by their attributes and their order.
+    for (int i = 0; i < 3; ++i) {
+      XmlNode item = list.AppendElement("Item");
+      item.SetIntAttribute("Id", i);
+      item.SetAttribute("Title", kTricky);
+    }
+    // Text, CDATA and elements under one parent; indentation must not leak into the text.
+    XmlNode mixed = list.Element(1);
+    mixed.AppendText("before");
+    mixed.AppendCData("<raw>");
+    mixed.AppendElement("Deep").AppendElement("Deeper").SetText("дно");
+    root.AppendComment("конец списка");
+    root.AppendElement("Empty");
+
+    const std::string expected = Outline(doc.Root());
+    EXPECT_EQ(Outline(ReadBack(doc).Root()), expected);
+    XmlDocument fromText;
+    fromText.LoadFromText(doc.Text());
+    EXPECT_EQ(Outline(fromText.Root()), expected);
   }
 }
 
@@ -480,6 +613,8 @@
   XmlNode item = source.DocumentElement().AppendElement("Item");
   item.SetAttribute("Name", "a");
   item.AppendElement("Child").SetText("text");
+  item.AppendElement("Raw").AppendCData("<raw>");
+  item.AppendComment("note");
 
   // Cloning an element gives a document of its own with that element as the root, while cloning
   // the document also keeps its encoding.
@@ -487,11 +622,16 @@
   XmlDocument whole = source.Clone();
   XmlDocument target("other", "UTF-8");
   XmlNode copy = target.DocumentElement().AppendCopy(item);
+  EXPECT_EQ(Outline(whole.Root()), Outline(source.Root()));
+  const std::string before = Outline(item);
 
   // The source changes only after the three copies exist; a copy still sharing nodes with it would
   // show "changed".
   item.SetAttribute("Name", "changed");
   item.FirstChild("Child").SetText("changed");
+  EXPECT_NE(Outline(item), before);
+  for (const XmlNode& n : {clone.DocumentElement(), copy, whole.DocumentElement().FirstChild("Item")})
+    EXPECT_EQ(Outline(n), before);
   for (const XmlNode& n : {clone.DocumentElement(), copy, whole.DocumentElement().FirstChild("Item")}) {
     EXPECT_EQ(n.Attribute("Name"), QString("a"));
     EXPECT_EQ(n.FirstChild("Child").Text(), QString("text"));
